`salrix hilfe tabelle` prints the general help and silently ignores the command name, so someone who asks about one command gets no answer. `salrix hilfe BEFEHL` should print the same as `salrix BEFEHL --help`. `salrix hilfe` alone should keep printing the overview, which should mention both forms. A misspelt command, an unknown option or a surplus argument after `hilfe` should be reported as a wrong call.

The branch in `main` treats `hilfe` exactly like `--help` and `-h`: it writes `kHilfe` to `std::cout` and does not look at `rest`. So `salrix hilfe tabelle` prints the overview, and `salrix hilfe tabele` prints it as well, with no sign that the name is wrong. The overview itself only documents `"salrix BEFEHL --help"` and does not say that the word `hilfe` exists. A word that reads like a command invites an argument, and dropping that argument silently is the real problem.

I give `hilfe` its own branch, which passes `rest` to a new function `HilfeAusgeben`. It looks the name up in `kBefehle` and calls that entry's `Ausfuehren` with the single argument `--help`. Each command already owns the description of its options, so keeping a second set of texts here would only let the two drift apart. I could also let `--help` and `-h` take a command name, but those are options and not a command, so they keep printing the overview whatever follows them.

For the arguments after `hilfe` I use `OptionenLesen` with an empty list of allowed options, followed by `ArgumenteHoechstens` with a limit of one. This gives the usual German messages through `EAufruf`, as does `UnbekannterBefehl` for a name that is not in the table. This is a noticeable change: `salrix hilfe --foo` and `salrix hilfe tabelle stapel` print the overview today and become wrong calls. I think that is right, because in both cases part of the request would otherwise be ignored. `EAufruf` is what the program already uses for wrong command lines, so the new errors should need no handling of their own.

Some inputs need care. With no argument, `Argumente` is empty and the overview appears as before. `salrix hilfe --help` should end there too, because `TOptionen` records `--help` in `Hilfe` and not among the arguments. `salrix hilfe tabelle --help` still has `tabelle` as its one argument, so it describes that command. `salrix hilfe hilfe` would fail the table lookup, since `hilfe` has no entry in `kBefehle`, so I answer it with the overview, which now explains the word. The existing sentence in `kHilfe` stays as it is, and the new line follows it.

A test should compare the output and exit code of `salrix hilfe tabelle` with those of `salrix tabelle --help`, and do the same for `abrechnung` and `stapel`. It should also pin down that `salrix hilfe` still returns `kErfolg` with the overview, and that `salrix hilfe tabele` gives the message for an unknown command and not the overview. One case with two names after `hilfe` would cover the surplus argument.

@@ -24,6 +24,7 @@
   stapel       viele Gehaltsabrechnungen aus einer CSV-Datei berechnen
 
 "salrix BEFEHL --help" beschreibt die Optionen eines Befehls.
+"salrix hilfe BEFEHL" gibt dieselbe Beschreibung aus, "salrix hilfe" allein diese Übersicht.
 )";
 
 // The literal is split after \xB6 because a hex escape takes in every hex digit that follows, here
@@ -44,6 +45,26 @@
     {"tabelle", salrix::cli::Tabelle},
     {"stapel", salrix::cli::Stapel},
 };
+
+// "salrix hilfe [BEFEHL]": prints the general help, or what "salrix BEFEHL --help" prints.
+// `argumente` is what follows the word "hilfe". Returns the exit code; raises EAufruf for an
+// unknown command, an unknown option or a second argument.
+int HilfeAusgeben(const std::vector<std::string>& argumente) {
+  const plattform::TOptionen optionen = plattform::OptionenLesen(argumente, {});
+  plattform::ArgumenteHoechstens(optionen, 1);
+  // "salrix hilfe hilfe" asks about the word itself, which has no entry in kBefehle; the general
+  // help explains it.
+  if (optionen.Argumente.empty() || optionen.Argumente.front() == "hilfe") {
+    std::cout << kHilfe;
+    return salrix::cli::kErfolg;
+  }
+  const std::string& gesucht = optionen.Argumente.front();
+  for (const TBefehl& b : kBefehle) {
+    // The command describes its options itself, so that the text exists only once.
+    if (b.Name == gesucht) return b.Ausfuehren({"--help"});
+  }
+  plattform::UnbekannterBefehl(gesucht);
+}
 
 }  // namespace
 
@@ -76,7 +97,9 @@
 #else
       std::cout << kHilfe;
 #endif
-    } else if (name == "--help" || name == "-h" || name == "hilfe") {
+    } else if (name == "hilfe") {
+      rueckgabe = HilfeAusgeben(rest);
+    } else if (name == "--help" || name == "-h") {
       std::cout << kHilfe;
     } else if (befehl) {
       rueckgabe = befehl->Ausfuehren(rest);
